The archive tests for dropped library elements only cover a drop of one folder with two files directly inside it. A record that lost the contents of a folder within a folder, or mixed up several elements dropped together, would go unnoticed. Please cover a drop of two elements, one holding a nested folder, and check that paths, order, nesting and parent links survive reading.

The present sample drop, LibraryDrop, is one folder with two files, and only the folder is handed to MICreateClipsFromLibraryElementsCommand. That proves that an element is written with its direct children. It says nothing about a child that has children of its own, because both files are leaves, and nothing about the order of dropped elements, because a list of one has no order to lose.

MILibraryElement is a tree of any depth, and the command takes a vector of elements, so both shapes are legitimate records. The comparison again == bytes would not be enough to protect them. If writing left out everything below the first level of children, the command that was read would leave it out too, and the two byte strings would still agree. The loss only shows when the tree that was read is compared with the tree that was built, so I want explicit checks on the elements.

I build a second sample instead of enlarging LibraryDrop. That drop already serves the test for path, children and position, and its simple shape makes a failure there easy to interpret. The new sample, NestedLibraryDrop, hands over the folder /media/songs, whose child /media/songs/demo holds take.wav, together with the separate file /media/loop.wav. It needs no position, since the existing test is the one concerned with that, so MadeCommand can wrap the new command directly. I also do not treat it as another byte comparison case, for the reason above.

With LibraryDrop, a reader that restored only one level of children would still return /media/takes with its two files, and nothing would look wrong. With the new sample, the same fault leaves the demo folder with zero children where one is expected. A reader that returned the dropped elements in reverse would put /media/loop.wav at index 0, where the test expects /media/songs. If nested elements came back as dropped elements in their own right, the list would hold four entries, not two. With the tree intact, the list has two entries, and the songs folder leads to demo and then to take.wav.

Parent links deserve checks at both levels, because MILibraryElement makes them again on reading: demo must point at the songs folder that was read, and take.wav at demo, not at the outermost folder. The separate file must have no children and a null parent, which shows that it has not been attached to its neighbour. The size checks that precede indexing have to be ASSERT_EQ, so that a short list ends the test before an element that does not exist is accessed. I expect the program to satisfy all of this already, since the parent link is a plain member that starts as null and addChild sets it; the test only pins the behaviour down.

@@ -45,6 +45,17 @@
   // bytes could differ from the first ones although each field was read correctly.
   command->modifiedAudioHierarchy();
   return MadeCommand(command);
+}
+
+// Two elements dropped together: a folder that holds another folder with one file in it, and a
+// file of its own beside them.
+VostObjCPtr<MICommand> NestedLibraryDrop() {
+  auto demo = MILibraryElement::initWithPath("/media/songs/demo");
+  demo->addChild(MILibraryElement::initWithPath("/media/songs/demo/take.wav").get());
+  auto songs = MILibraryElement::initWithPath("/media/songs");
+  songs->addChild(demo.get());
+  auto loop = MILibraryElement::initWithPath("/media/loop.wav");
+  return MadeCommand(new MICreateClipsFromLibraryElementsCommand({songs.get(), loop.get()}));
 }
 
 // A folder with two files, of which only the folder is handed to the command. The files can reach
@@ -146,6 +157,32 @@
   }
 }
 
+// Checked on the elements themselves: a level left out of the record would be left out of both
+// byte strings of a comparison.
+TEST_F(MIProcessCommandArchiveTest, ElementsDroppedTogetherKeepTheirOrderAndNesting) {
+  const VostObjCPtr<MICommand> command = NestedLibraryDrop();
+  std::string reason;
+  const VostObjCPtr<VostObjCArchivable> read = ReadCommandRecord(InterfaceTreeBytes(command.get()), &reason);
+  ASSERT_TRUE(read) << reason;
+  auto* drop = dynamic_cast<MICreateClipsFromLibraryElementsCommand*>(read.get());
+  ASSERT_NE(drop, nullptr);
+  ASSERT_EQ(drop->elements().size(), 2u);
+  const MILibraryElement* songs = drop->elements()[0].get();
+  EXPECT_EQ(songs->path(), "/media/songs");
+  ASSERT_EQ(songs->children().size(), 1u);
+  const MILibraryElement* demo = songs->children()[0].get();
+  EXPECT_EQ(demo->path(), "/media/songs/demo");
+  EXPECT_EQ(demo->parent(), songs);
+  ASSERT_EQ(demo->children().size(), 1u);
+  EXPECT_EQ(demo->children()[0]->path(), "/media/songs/demo/take.wav");
+  // The nearest folder is the parent, not the outermost one.
+  EXPECT_EQ(demo->children()[0]->parent(), demo);
+  const MILibraryElement* loop = drop->elements()[1].get();
+  EXPECT_EQ(loop->path(), "/media/loop.wav");
+  EXPECT_TRUE(loop->children().empty());
+  EXPECT_EQ(loop->parent(), nullptr);
+}
+
 TEST_F(MIProcessCommandArchiveTest, ADroppedLibraryElementKeepsItsPathChildrenAndPosition) {
   const VostObjCPtr<MICommand> command = LibraryDrop();
   std::string reason;
